The Wayland clipboard tests pass in cases where they should fail. An unanswered roundtrip reads as an empty selection, and the password restore check would also pass if none of our writes reached the compositor, because the other program's own copy would still be there.

Two promises of the clipboard also lack a test. Another program must keep seeing the old entry after a clear until a write replaces it or a read carries the clear out. Text copied by another program must not count as ours, even when it equals what we wrote. Please make the tests prove these points against the live compositor.

These tests look at the clipboard from two sides: through `WaylandClipboard`, and through `other`, a second connection that plays another program. The outside view is the more valuable one, because the `Pasteboard` contract says that reading our own content back proves nothing. So I start with how far that outside view can be trusted, and then use it for the two promises that need a test.

The first weakness is in `readElsewhere`. `WaylandDataControl::selection` returns no value when the compositor does not answer within the bound or the connection is gone, and `if (!selection) return item;` turns that into an empty `PasteboardItem`. A selection that really offers nothing gives the same empty item. A data request that fails is treated better, since it leaves `<unanswered>` as the bytes of that type and spoils any comparison with real content. A failed roundtrip leaves no trace at all.

The check at the end of `EmptySelectionReadsAsEmptyWithoutWaitingForABound` suffers directly. If `other` gets no answer there, `readElsewhere()` returns an empty list and `EXPECT_TRUE(readElsewhere().isEmpty())` passes, although nothing is known about the selection. With the new lines the same missing answer reaches `ADD_FAILURE()`, so the test fails with a message that the compositor did not answer. When the compositor does answer that nothing is offered, the list is empty as before and the test goes on to check that `offer` is 0.

I put the roundtrip into one helper, `selectionElsewhere`, which returns the `Selection` itself. I could have left the helper out and made `readElsewhere` append a marker entry, in the way `<unanswered>` works, but a marker only helps where the caller compares contents. The new checks also need the `ours` flag and the `offer` number, and both come from the same roundtrip. The helper is not void, so it cannot use a fatal assertion. It records a nonfatal failure and returns a default `Selection`, whose `offer` is 0 and whose type list is empty, so the loop in `readElsewhere` simply does nothing afterwards.

The second weakness is in the password test. The snapshot equals `password`, then the test writes "dictated", writes the snapshot back and expects the other program to read `password`. Suppose neither `setString` nor `writeItems` reached the compositor, and no clear did either. The other program's copy would still be the selection, `readElsewhere()` would return exactly `password`, and the test would pass without any restore. Under the new lines, `selectionElsewhere().ours` is still true after `setString` in that scenario, so the expectation that it is false fails. One ownership check after `setString` is enough: once the other program has lost the selection, only a working restore can bring `password` back.

The same flag makes a good precondition. `copyElsewhere` asserts that `setSelection` returned true, which means the compositor has handled the request. I also want it to assert that the selection now belongs to `other`, because the later checks that it no longer does so mean little without that starting point. This costs one more roundtrip per copy, which I accept in a test that talks to a live compositor anyway.

The first promise to pin down is the deferred clear. The class comment says that a clear is carried out only when no write replaces it first, at the next read or when the event loop runs again. Another program should therefore never see an empty selection between our `clearContents` and `setString`. The new test copies "typed elsewhere" from `other`, calls `clearContents`, and expects `other` to read that entry still and to own it. After `setString` the entry is ours. A second clear leaves it readable until `clipboard.items()` carries the clear out, and only then does the other program read nothing.

I leave the event loop half of that sentence alone. Testing it means running an event loop, and whether the test program creates a Qt application object would have to be checked first. The read half needs no such assumption, because `selection` and `receive` wait on the calling thread while the connection's own thread does the work, so the pending timer probably has no chance to fire between two lines of the test.

The second promise is `holdsOwnText`, which must be true only when this process owns the clipboard and offers exactly the given text. In the first test, `EXPECT_TRUE(clipboard.holdsOwnText(text))` would also be satisfied by an implementation that compares the text and ignores the owner. The new case has `other` copy the very same words, "the same words". `string()` then still returns that text, while `holdsOwnText` must be false and the change count must differ from the one after our write. Writing the text again must make it ours once more. For the word "exactly", the first test also asks about `text.chopped(1)`, which drops the last letter and must be refused.

Two smaller additions close gaps of the same sort. The first test ends by comparing `clipboard.items()` with the snapshot, which is our own reading of our own entry, so I add the same comparison through `readElsewhere`. The empty selection test should first show that "soon gone" was offered, since otherwise a write that does nothing on an already empty clipboard would satisfy it.

I avoid exact change counts. The documentation says that the count moves with each change the compositor reports and with each write of ours, so one write may well move it more than once. Inequality is what the contract supports. Every existing expectation stays as it is, and the bounds keep their values.

@@ -27,14 +27,21 @@
     }
     void copyElsewhere(const WaylandDataControl::Representations& representations) {
         ASSERT_TRUE(other->setSelection(representations, WaylandClipboard::kAnswerBoundMs));
+        ASSERT_TRUE(selectionElsewhere().ours) << "the other program's copy is not the selection";
+    }
+    // The selection as the other program is offered it now. No answer is a failure of its own: it
+    // would read like an empty selection.
+    WaylandDataControl::Selection selectionElsewhere() {
+        const auto selection = other->selection(WaylandClipboard::kAnswerBoundMs);
+        if (!selection) ADD_FAILURE() << "the compositor did not answer the other program";
+        return selection.value_or(WaylandDataControl::Selection{});
     }
     // What the other program reads now: every type with its bytes.
     PasteboardItem readElsewhere() {
         PasteboardItem item;
-        const auto selection = other->selection(WaylandClipboard::kAnswerBoundMs);
-        if (!selection) return item;
-        for (const QString& type : selection->types)
-            item.append({type, other->receive(selection->offer, type, 2000).value_or("<unanswered>")});
+        const WaylandDataControl::Selection selection = selectionElsewhere();
+        for (const QString& type : selection.types)
+            item.append({type, other->receive(selection.offer, type, 2000).value_or("<unanswered>")});
         return item;
     }
 
@@ -57,6 +64,7 @@
     EXPECT_NE(written, before);
     EXPECT_EQ(clipboard.string(), text);
     EXPECT_TRUE(clipboard.holdsOwnText(text));
+    EXPECT_FALSE(clipboard.holdsOwnText(text.chopped(1))) << "only the exact text counts";
     EXPECT_EQ(clipboard.changeCount(), written) << "reading changes nothing";
     const PasteboardItem seen = readElsewhere();
     EXPECT_TRUE(seen.contains({QStringLiteral("text/plain;charset=utf-8"), text.toUtf8()}));
@@ -69,6 +77,7 @@
     clipboard.clearContents();
     clipboard.writeItems(snapshot);
     EXPECT_EQ(clipboard.items(), snapshot);
+    EXPECT_EQ(readElsewhere(), snapshot.first()) << "the entry is back for other programs too";
 }
 
 // A password manager marks what it copies, so that clipboard managers leave it alone: the entry
@@ -85,14 +94,56 @@
 
     clipboard.clearContents();
     clipboard.setString(QStringLiteral("dictated"));
+    // Else the other program would read its own copy below, restored or not.
+    EXPECT_FALSE(selectionElsewhere().ours);
     clipboard.clearContents();
     clipboard.writeItems(snapshot);
     EXPECT_EQ(readElsewhere(), password);
 }
 
+// Other programs see no empty selection between a clear and the write that follows it: the old
+// entry stands until it is replaced, or until a read of ours finds the clear still owed.
+TEST_F(WaylandClipboardTest, ClearReachesOtherProgramsOnlyWhenNoWriteReplacesIt) {
+    WaylandClipboard clipboard;
+    const PasteboardItem copied{{QStringLiteral("text/plain;charset=utf-8"), "typed elsewhere"}};
+    copyElsewhere(copied);
+
+    clipboard.clearContents();
+    EXPECT_EQ(readElsewhere(), copied) << "the clear waits for a write";
+    EXPECT_TRUE(selectionElsewhere().ours);
+    clipboard.setString(QStringLiteral("dictated"));
+    EXPECT_FALSE(selectionElsewhere().ours);
+    const PasteboardItem dictated = readElsewhere();
+    EXPECT_TRUE(dictated.contains({QStringLiteral("text/plain;charset=utf-8"), "dictated"}));
+
+    clipboard.clearContents();
+    EXPECT_EQ(readElsewhere(), dictated) << "our own entry stands as long";
+    EXPECT_TRUE(clipboard.items().isEmpty());
+    EXPECT_TRUE(readElsewhere().isEmpty()) << "the read carried the clear out";
+}
+
+// The owner decides whether a text is ours, not the words: another program may copy the same.
+TEST_F(WaylandClipboardTest, SameTextFromAnotherProgramIsNotOurs) {
+    WaylandClipboard clipboard;
+    const QString text = QStringLiteral("the same words");
+    clipboard.setString(text);
+    ASSERT_TRUE(clipboard.holdsOwnText(text));
+    const qint64 written = clipboard.changeCount();
+
+    copyElsewhere({{QStringLiteral("text/plain;charset=utf-8"), text.toUtf8()}});
+    EXPECT_EQ(clipboard.string(), text);
+    EXPECT_FALSE(clipboard.holdsOwnText(text));
+    EXPECT_NE(clipboard.changeCount(), written) << "equal content is a change all the same";
+
+    clipboard.setString(text);
+    EXPECT_TRUE(clipboard.holdsOwnText(text));
+    EXPECT_FALSE(selectionElsewhere().ours);
+}
+
 TEST_F(WaylandClipboardTest, EmptySelectionReadsAsEmptyWithoutWaitingForABound) {
     WaylandClipboard clipboard;
     clipboard.setString(QStringLiteral("soon gone"));
+    ASSERT_FALSE(readElsewhere().isEmpty()) << "there is nothing to clear";
     clipboard.clearContents();
     QElapsedTimer clock;
     clock.start();
@@ -102,6 +153,7 @@
     // Each read is a roundtrip; the compositor never answers a request for data nobody offers.
     EXPECT_LT(clock.elapsed(), WaylandClipboard::kReadBoundMs);
     EXPECT_TRUE(readElsewhere().isEmpty());
+    EXPECT_EQ(selectionElsewhere().offer, 0u) << "no offer at all, not one without types";
 }
 
 }  // namespace
